The simulator's client and instance modes accept the same `--veto-quit`, `--title` and `--timeout-ms` options, but each mode parses them with its own copy of the code. A change to one of these options therefore has to be made twice, and the modes can drift apart. Have these three options parsed in one place for both modes, with every accepted and rejected command line behaving as it does today.

`Client` and `Instance` each walk `Args` and handle `--veto-quit`, `--title` and `--timeout-ms` themselves. The effect is the same in both: set `VetoQuit`, copy the next argument into `Title`, or run it through `std::atoi` into `TimeoutMs`. Each loop also names its value options twice, once in an outer condition that checks for a following argument and again in an inner if/else chain that picks the field. In both chains the final `else` silently means `--timeout-ms`. If someone extends the outer condition and forgets the inner chain, the new option's value ends up in `TimeoutMs`.

What the two modes really share is this set of three options, so I want one function that recognises them and reports whether it consumed the argument. `TSimClientOptions` and `TSimInstanceOptions` are separate structs without a common base, but both have `Title`, `TimeoutMs` and `VetoQuit` with the same types. A small function template over the options type therefore fits, and the header that declares the structs stays as it is. A helper that only fetches the next argument would be more general, but both loops would still list the three options and their fields, which is the duplication I want to remove.

The modes must keep disagreeing about leftovers. An option whose value is missing is not consumed, so `TakeSharedOption` returns false and leaves the index alone. With `--title` as the last argument, `Client` today reaches the `--` prefix test and returns `Usage` with "unknown option --title", while `Instance` skips it. Under the new code the helper declines the argument, and each loop then treats it exactly that way. `Client` also has to keep testing for `/serverhandle=` first, and it does, because the helper is called after that line.

For a normal case, take `--veto-quit --title A --timeout-ms 250`. Today either mode ends up with `VetoQuit` true, `Title` equal to "A" and `TimeoutMs` equal to 250. With the helper, the index moves past "A" and "250" in the same way, so neither value is read as an argument of its own and the fields come out the same. Options that are not given are not written, which matters because the two structs have different default titles. `Instance` keeps `--use-server` and `--spawn` to itself, and `Client` still rejects both as unknown. Checking the shared options before `--use-server` changes nothing, since the names are distinct.

A test should run both modes with the three options in different orders and check the resulting title, timeout and veto behaviour. It should also pin down the trailing `--title` and `--timeout-ms` cases, where the client refuses the command line and the instance carries on, and a trailing `--spawn`, which the instance also ignores. Finally, `--title --veto-quit` is worth a check: the second argument is taken as the title, and `VetoQuit` stays false, both before and after this change.

@@ -127,6 +127,24 @@
   return RunSimServer(o);
 }
 
+// Takes the options that client and instance share and advances I past a value. For any other
+// argument, and for an option whose value is missing, it returns false and changes nothing, so
+// that each mode decides what to do with the argument.
+template <class TOptions>
+bool TakeSharedOption(const std::vector<std::string> &Args, std::size_t &I, TOptions &O) {
+  const std::string &a = Args[I];
+  const bool hasValue = I + 1 < Args.size();
+  if (a == "--veto-quit")
+    O.VetoQuit = true;
+  else if (a == "--title" && hasValue)
+    O.Title = Args[++I];
+  else if (a == "--timeout-ms" && hasValue)
+    O.TimeoutMs = std::atoi(Args[++I].c_str());
+  else
+    return false;
+  return true;
+}
+
 // Options and requests may be mixed. Requests are kept in the order given, and --title or
 // --timeout-ms as the last argument falls through to "unknown option".
 int Client(const std::vector<std::string> &Args) {
@@ -135,14 +153,8 @@
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string &a = Args[i];
     if (a.rfind("/serverhandle=", 0) == 0) continue; // read by the component itself
-    if (a == "--veto-quit") {
-      o.VetoQuit = true;
-    } else if ((a == "--title" || a == "--timeout-ms") && i + 1 < Args.size()) {
-      if (a == "--title")
-        o.Title = Args[++i];
-      else
-        o.TimeoutMs = std::atoi(Args[++i].c_str());
-    } else if (a.rfind("--", 0) == 0) {
+    if (TakeSharedOption(Args, i, o)) continue;
+    if (a.rfind("--", 0) == 0) {
       return Usage("unknown option " + a);
     } else {
       requests.push_back(a);
@@ -157,18 +169,11 @@
   TSimInstanceOptions o;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string &a = Args[i];
+    if (TakeSharedOption(Args, i, o)) continue;
     if (a == "--use-server") {
       o.UseServer = true;
-    } else if (a == "--veto-quit") {
-      o.VetoQuit = true;
-    } else if ((a == "--title" || a == "--timeout-ms" || a == "--spawn") && i + 1 < Args.size()) {
-      const std::string &v = Args[++i];
-      if (a == "--title")
-        o.Title = v;
-      else if (a == "--spawn")
-        o.Spawn = v;
-      else
-        o.TimeoutMs = std::atoi(v.c_str());
+    } else if (a == "--spawn" && i + 1 < Args.size()) {
+      o.Spawn = Args[++i];
     }
     // Anything else is a parameter of the program (the component reads the
     // process's own command line).
